The record view benchmark always measures 100,000 records, and any argument given to it is ignored. One size cannot show how fill, filter, sort and export times grow, or whether the number of rows formatted for the first screen stays flat as the table gets larger. Let the user name one or more record counts on the command line, each from 1 to 1,000,000, and get a separate report for each in a single invocation. Without arguments it should still make one run of 100,000. An argument that is not such a count should give a usage message and exit status 2, before anything is measured.

The benchmark fixes its size in `kRecords`, which sizes the `records` vector, bounds the loop that fills it and appears in the first line of the report. `main` takes no parameters at all, and the `argc` and `argv` inside it are locals made up for `QApplication`. So running the program with the argument 1000 still builds 100,000 records and prints "record view, 100000 records of 6 fields", with no hint that the argument did nothing.

That matters because of what the report is for. It prints how many rows were formatted for the first screen beside how many the screen holds, and the record view is designed to format only the rows that the list paints. A single size can show that the number is small, but not that it stays the same when the table grows tenfold. The same goes for the times: one figure says nothing about whether sorting or filling grows faster than the record count.

The smallest answer would be a single optional count, but comparing sizes would then take several invocations. I prefer to accept a list of counts. The measuring part of `main` becomes `RunBenchmark(int count)`, which returns whether the export succeeded, and `main` calls it once per count. Each call makes its own window, list, random generator and records, so one run's data is gone before the next starts. The generator is still seeded with 12 on every call, so a run of 100,000 gets the same records whether it stands alone or follows another run.

For the arguments I use `vlt::ParseU64`, which rejects anything but digits and also overflow, so I need no `strtol` call with its end pointer and `errno` checks. `ReadCounts` then limits the value to 1 through `kMaxRecords`, which is 1,000,000. Zero would leave no row to take a height from, and an empty view measures nothing useful. The upper bound keeps a slip of the keyboard from exhausting memory, since each record holds six strings before the view stores its own copy. It also keeps the value well inside `int`.

With the arguments "1000 1000000", `ReadCounts` yields those two values, and two reports follow in that order, headed by 1000 and 1000000 records. With no arguments the list is empty, so `kRecords` goes in and there is one run of 100000 as today. With "1000 10k", the second argument fails to parse, the usage line goes to stderr and the status is 2. This check comes before `QApplication` is constructed, so the valid 1000 is not measured first. Status 1 keeps its meaning of a failed export, and a failure in any run leads to it while the remaining counts still run.

Running more than once in a process brings one Qt concern. The window is now destroyed at the end of each run while the application lives on, and by default Qt asks the application to quit when its last window closes. That request could be handled by a later `processEvents` call and close the next run's window, which would spoil its paint figures. Calling `setQuitOnLastWindowClosed(false)` right after `QApplication` is constructed prevents this. I keep giving Qt its own fixed argument array, now `qtArgc` and `qtArgv`, so the counts never reach Qt's option parsing and the application name stays as it is.

One limit remains: later runs share a process with earlier ones, so they probably find a warm heap and loaded fonts. Small differences between the first and second report should not be read as scaling, and anyone who needs a cold figure can still pass one count per invocation.

A check should pin down that no argument gives exactly one report for 100000, that two counts give two reports in the given order, and that "0", "1000001" and "10k" each end with status 2 and no report. Running the same count twice should also print the same number of formatted rows both times, which would expose a window closed between runs. The opening comment names the fixed size, so it has to describe the arguments and the default instead.

@@ -1,4 +1,5 @@
-// Record view benchmark: 100,000 records of the explorer's six fields shown in a virtual list
+// Record view benchmark, run once for each record count given as an argument (1 to 1,000,000)
+// or for 100,000 without one: records of the explorer's six fields shown in a virtual list
 // on an offscreen window. Prints the time to fill the view (records added through the view,
 // then the first screen painted), to apply an include filter, to sort on Size and on Filename,
 // and to export every row; and how many rows the view formatted to paint its first screen
@@ -54,15 +55,9 @@
   return {U(name), U(path), U(size), U(process), U(when), U(inBin)};
 }
 
-}  // namespace
-
-int main() {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  int argc = 1;
-  char name[] = "bench_record_view";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-
+// Measures a view of its own over `count` records and prints the report; false when the export
+// failed.
+bool RunBenchmark(int count) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* list = new QTreeView(&window);
@@ -78,8 +73,8 @@
 
   std::mt19937 rng(12);
   std::vector<std::vector<std::u16string>> records;
-  records.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) records.push_back(MakeRecord(i, rng));
+  records.reserve(count);
+  for (int i = 0; i < count; ++i) records.push_back(MakeRecord(i, rng));
   const char16_t* const fields[] = {
       u"Filename", u"Path", u"Size", u"Deleted by", u"Date/time deleted", u"Name in recycle bin"};
 
@@ -123,7 +118,7 @@
       [&] { exported = view.ExportContents(file, u"|", 0, false, true, u"Export", false, true); });
   const qint64 bytes = QFileInfo(QString::fromStdU16String(file)).size();
 
-  printf("record view, %d records of 6 fields, list %dx%d\n", kRecords, list->viewport()->width(),
+  printf("record view, %d records of 6 fields, list %dx%d\n", count, list->viewport()->width(),
          list->viewport()->height());
   printf("  fill the view (add + update + first screen)  %9.1f ms\n", fill);
   printf("  rows formatted for the first screen          %9d (screen holds %d rows)\n", firstScreen,
@@ -134,5 +129,41 @@
   printf("  sort on Filename                             %9.1f ms\n", sortName);
   printf("  export all rows with header                  %9.1f ms (%s, %lld bytes)\n", exportTime,
          exported ? "written" : "FAILED", static_cast<long long>(bytes));
-  return exported ? 0 : 1;
+  return exported;
 }
+
+constexpr int kMaxRecords = 1000000;
+
+// Reads the record counts from the arguments, or kRecords when there are none; false when an
+// argument is not a number from 1 to kMaxRecords.
+bool ReadCounts(int argc, char* argv[], std::vector<int>* counts) {
+  for (int i = 1; i < argc; ++i) {
+    uint64_t n = 0;
+    if (!vlt::ParseU64(U(argv[i]), &n) || n < 1 || n > kMaxRecords) return false;
+    counts->push_back(static_cast<int>(n));
+  }
+  if (counts->empty()) counts->push_back(kRecords);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, &counts)) {
+    fprintf(stderr, "usage: bench_record_view [records ...]  (each 1 to %d, default %d)\n",
+            kMaxRecords, kRecords);
+    return 2;
+  }
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  int qtArgc = 1;
+  char name[] = "bench_record_view";
+  char* qtArgv[] = {name, nullptr};
+  QApplication app(qtArgc, qtArgv);
+  // Every run closes its window; that must not make the application quit during the next run.
+  QApplication::setQuitOnLastWindowClosed(false);
+
+  bool ok = true;
+  for (int count : counts) ok = RunBenchmark(count) && ok;
+  return ok ? 0 : 1;
+}
